The refinement tests leave much of the segment code's contract unchecked. No test reads a segment, a window request or a single operation directly, or checks the prompt line and the blank check by themselves. There are also no cases for a fenced block after an earlier object, a missing `ops`, three-way merges, splits on or outside a segment's edges, split results through the command, refused prose answers, or cancelling a request that is over. Please cover these, along with a few neighbouring cases, so that a regression fails a precise test. The existing checks must stay as they are.

The refinement code has a wide contract, and the tests near it pin only some of it. The header states rules for reading a segment, reading a window request, reading one operation, printing a prompt line and finding blank fields. These rules are mostly exercised only in passing, through a command call or through a list of operations. If one of them breaks, the failure shows up far from its cause, or may not show up at all. I want each of these rules to have a check that names it.

The extraction table is the first gap. The header promises that a fenced block is tried before the first balanced object. The cases around the unlabelled fence don't force that choice: one has only a fence, and the next has an object followed by a fence without one. A search that ignored fences would pass both. With `{"c":3}` in the prose and `{"d":4}` in a later fence, the answer has to be `{"d":4}`, and a plain left-to-right search would give `{"c":3}`.

The same table can take a few more scanner cases at little cost. Two objects side by side must give the first one, not the span from the first brace to the last. A string holding only an escaped backslash, as in `{"p":"\\"}`, must end at its second quote. A scanner that looks only at the character before a quote would take that quote as escaped and run past the closing brace. The existing case with an escaped quote doesn't separate these two ways of scanning.

For the reasoning wrappers and the array search I add small direct checks next to the balanced-object ones. An answer that uses both tags should keep only the text outside them, so `甲` and `乙` come out joined. An answer made only of a block should become the empty string. For arrays, an empty `[]` is a complete first match, and text with no bracket gives none.

Single operations deserve their own tests, because `SegmentRefineOp::read` is where an element is kept or dropped. The lenient parser shows only that fewer operations remain, not why a given element went missing. Its comment lists the reasons: an unknown or missing `op`, a missing field, or a wrong type. A table of one-element texts can name each reason, so a failure points at a single field.

Writing belongs in the same place. `to_json` promises `op` first and then the fields of the kind in order. If I parse a text, read it and dump it again, one comparison covers both the fields and their order. For the split I use `at_sec` 1.5, which has an exact decimal form and is clearly a floating-point number. That way the comparison doesn't depend on how an integer would be accepted or printed.

In the lenient parser, a list that isn't a list already counts as empty while the rationale is still read. The header also says that a missing `ops` is an empty list, and that is a different input. For `{"rationale":"无"}` I expect success, no operations and the rationale `无`. Code that demanded the key would satisfy the neighbouring check, which supplies `ops` as a string, and fail only here.

The validation table has its merges mostly in pairs. The cases nearby already establish that `a` sits next to both `c` and `b`, while `c` and `b` have a gap between them. With three uids there is a new way to go wrong: a checker could compare neighbours in the order the merge lists them. For `b`, `c`, `a` that reading sees `b` then `c` and refuses, although the three together are contiguous. The new expectation is that this merge passes, while `d`, `a`, `c` is refused because `b` is missing.

For splits, the time near each edge is covered by 1.02 and 1.98, and the refusal prints the range (1.000,2.000). I add the exact start, a time before it and a time after the end. At 0.5 the message must read at_sec=0.500 with the same range. The existing blank-half case has a blank left half, so I add one with a blank right half, since a check of the left side alone would pass today. Two longer lists then show that fitting operations pass together and that a fault in the last one is still found.

Segments and window requests get tests against their `from_json` functions. The header calls the four segment fields required, so I take a full object, remove one key at a time and expect an error each time. The snake_case spelling must fail too, because `startSec` and `endSec` are then absent. A window request without an id or a runtime is valid and leaves both optionals empty, but one incomplete segment fails the whole request. I don't assert the error texts, because the header doesn't state them.

The prompt line and the blank check are pure functions, so testing them through a fake server is more work than it needs. The line for ` s1 ` from 12 to 15.25 must be `- uid=s1 [12.000,15.250]` followed by the trimmed text, with the space inside the text kept. For the prompt itself, I build it with one segment and then with a second one that starts earlier. The longer prompt must equal the shorter one plus one line, which proves request order and a fixed opening in a single comparison.

On the command side, I add a split and a text change in one answer, because these carry fields that a merge doesn't have. They must come back in the model's order with nothing lost. I use two different uids, so the test doesn't quietly settle whether two operations may share a segment. A separate test covers refused answers: a fitting text change followed by a split at 18.0, the very end of `s2`, a merge of one uid, and plain prose. For the prose I check only that the command rejects, because its exact wording at that level probably comes from the extraction step and isn't stated for the command.

Early refusals also get two more inputs. A blank uid should produce the same message as a blank text, since that message mentions both. A segment without `endSec` should be rejected while the request is decoded, and the zero request count that follows must still hold with it included. I check only the rejection there, because the text would come from argument decoding.

The last gap is the life of a request id. A cancel removes the id from the registry, so a second cancel under `r1` should answer false. A request that ends normally should leave nothing to cancel either, and I expect that to hold because the registration is probably scoped to the running operation. Running again under the same id must still succeed. None of this calls for a change in the program, so the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Segment refinement: digging JSON out of model answers, reading and checking the proposed
-// operations, and the command against the fake chat server.
+// operations, reading the segments and writing them into the prompt, and the command against the
+// fake chat server.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_llm_servers.hpp"
@@ -26,6 +27,9 @@
       {"bare object in prose", "好的，结果如下：{\"a\":1} 以上。", R"({"a":1})"},
       {"closing brace inside a string", R"(x {"t":"a}b","n":{"m":"\"}"}} y)", R"({"t":"a}b","n":{"m":"\"}"}})"},
       {"unlabelled fence", "```\n{\"b\":2}\n```", R"({"b":2})"},
+      {"fence wins over an earlier object", "格式如 {\"c\":3}，结果：\n```json\n{\"d\":4}\n```", R"({"d":4})"},
+      {"first of two objects", "{\"a\":1} 或 {\"b\":2}", R"({"a":1})"},
+      {"string ending in an escaped backslash", R"(x {"p":"\\"}} y)", R"({"p":"\\"})"},
       {"fence without an object falls back to the whole text", "{\"c\":3}\n```json\nnone\n```", R"({"c":3})"},
       {"unclosed think at the start is dropped", "<think>{\"hidden\":1} still thinking", R"({"hidden":1})"},
       {"redacted reasoning block", "<redacted_reasoning>{\"x\":0}</redacted_reasoning>{\"y\":1}", R"({"y":1})"},
@@ -62,6 +66,58 @@
   // Only braces are counted, so the result may be invalid JSON; finding that out is left to the
   // parser.
   EXPECT_EQ(extract_balanced_json_object("[{]}"), "{]}");
+  // The first array ends the search, even when it is empty.
+  EXPECT_EQ(extract_balanced_json_array("x [] [1]"), "[]");
+  EXPECT_EQ(extract_balanced_json_array(R"({"a":1})"), std::nullopt);
+  // Both tags may appear in one answer, and an answer made of a block alone leaves nothing.
+  EXPECT_EQ(strip_llm_reasoning_wrappers("<think>x</think>甲<redacted_reasoning>y</redacted_reasoning>乙"), "甲乙");
+  EXPECT_EQ(strip_llm_reasoning_wrappers("<think>x</think>"), "");
+}
+
+// Reading an element and writing it back gives the same text, so no field is lost and the order of
+// the fields holds.
+TEST(RefineOps, EachKindReadAndWrittenBack) {
+  const char* const texts[] = {
+      R"({"op":"update_text","uid":"a","text":"甲"})",
+      R"({"op":"merge","uids":["b","a"]})",
+      R"({"op":"split","uid":"a","at_sec":1.5,"left_text":"左","right_text":"右"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto op = SegmentRefineOp::read(Json::parse(text));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(Json(*op).dump(), text);
+  }
+  const auto cut = SegmentRefineOp::read(Json::parse(texts[2]));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->kind == SegmentRefineOp::Kind::Split);
+  EXPECT_EQ(cut->uid, "a");
+  EXPECT_EQ(cut->at_sec, 1.5);
+  EXPECT_EQ(cut->left_text, "左");
+  EXPECT_EQ(cut->right_text, "右");
+}
+
+// Each element has a single fault, so a failure names the field that was let through.
+TEST(RefineOps, UnreadableElements) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"not an object", "7"},
+      {"no op", R"({"uid":"a","text":"甲"})"},
+      {"unknown op", R"({"op":"delete","uid":"a"})"},
+      {"op of a wrong type", R"({"op":1,"uid":"a","text":"甲"})"},
+      {"update_text without uid", R"({"op":"update_text","text":"甲"})"},
+      {"update_text without text", R"({"op":"update_text","uid":"a"})"},
+      {"update_text with a number", R"({"op":"update_text","uid":"a","text":5})"},
+      {"merge without uids", R"({"op":"merge","uid":"a"})"},
+      {"merge with a bare string", R"({"op":"merge","uids":"a"})"},
+      {"split without uid", R"({"op":"split","at_sec":1.5,"left_text":"左","right_text":"右"})"},
+      {"split without at_sec", R"({"op":"split","uid":"a","left_text":"左","right_text":"右"})"},
+      {"split without left_text", R"({"op":"split","uid":"a","at_sec":1.5,"right_text":"右"})"},
+      {"split without right_text", R"({"op":"split","uid":"a","at_sec":1.5,"left_text":"左"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SegmentRefineOp::read(Json::parse(text))) << text;
+  }
 }
 
 // One bad element costs only itself. Of five elements two remain: the second has no op, the third
@@ -82,6 +138,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->ops.empty());
   EXPECT_EQ(empty->rationale, "无");
+  // So does an answer that leaves `ops` out.
+  auto missing = parse_refine_ops_json_lenient(R"({"rationale":"无"})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->ops.empty());
+  EXPECT_EQ(missing->rationale, "无");
   // Text that isn't JSON at all fails as a whole; the leniency covers elements only.
   auto broken = parse_refine_ops_json_lenient(R"({"ops":[1,]})");
   ASSERT_FALSE(broken);
@@ -127,6 +188,10 @@
       {"no ops", window, {}, std::nullopt},
       {"merge listed backwards", window, {merge({"a", "c"})}, std::nullopt},
       {"merge across equal starts", window, {merge({" b ", "a"})}, std::nullopt},
+      // The three are contiguous only as a set: b and c, listed side by side, aren't neighbours.
+      {"merge of three in any order", window, {merge({"b", "c", "a"})}, std::nullopt},
+      {"merge of three with a gap", window, {merge({"d", "a", "c"})}, "merge 的 uid 必须在输入中时间相邻。"},
+      {"merge of none", window, {merge({})}, "merge 至少需要 2 个 uid。"},
       {"merge with a gap", window, {merge({"c", "b"})}, "merge 的 uid 必须在输入中时间相邻。"},
       {"merge twice the same", window, {merge({"a", "a"})}, "merge 含重复 uid。"},
       {"merge of one", window, {merge({"a"})}, "merge 至少需要 2 个 uid。"},
@@ -134,10 +199,19 @@
       {"split inside", window, {split("a", 1.5)}, std::nullopt},
       {"split near start", window, {split("a", 1.02)}, "split(a) 的 at_sec=1.020 不在有效范围内 (1.000,2.000)。"},
       {"split near end", window, {split("a", 1.98)}, "split(a) 的 at_sec=1.980 不在有效范围内 (1.000,2.000)。"},
+      {"split at the start", window, {split("a", 1.0)}, "split(a) 的 at_sec=1.000 不在有效范围内 (1.000,2.000)。"},
+      {"split before the start", window, {split("a", 0.5)}, "split(a) 的 at_sec=0.500 不在有效范围内 (1.000,2.000)。"},
+      {"split after the end", window, {split("a", 2.5)}, "split(a) 的 at_sec=2.500 不在有效范围内 (1.000,2.000)。"},
       {"split blank half", window, {split("a", 1.5, " ", "右")}, "split(a) 两侧正文不能为空。"},
+      {"split blank right half", window, {split("a", 1.5, "左", " ")}, "split(a) 两侧正文不能为空。"},
       {"split unknown", window, {split("z", 1.5)}, "split 引用了未知 uid：z"},
       {"update blank", window, {SegmentRefineOp::update_text("a", "  ")}, "update_text(a) 正文为空。"},
       {"update unknown", window, {SegmentRefineOp::update_text("q", "字")}, "update_text 引用了未知 uid：q"},
+      {"ops that all fit", window, {SegmentRefineOp::update_text("c", "字"), merge({"b", "a"}), split("d", 3.5)},
+       std::nullopt},
+      {"failure after fitting ops", window,
+       {merge({"c", "a"}), split("d", 3.5), SegmentRefineOp::update_text("q", "字")},
+       "update_text 引用了未知 uid：q"},
       {"first failure wins", window, {SegmentRefineOp::update_text("a", "字"), merge({"a", "d"}), split("q", 1)},
        "merge 的 uid 必须在输入中时间相邻。"},
       {"no segments", {}, {}, "缺少语段输入。"},
@@ -157,6 +231,66 @@
   }
 }
 
+// A segment needs its four fields; a missing one is an error, not a default value.
+TEST(RefineSegments, FieldsAreRequired) {
+  const Json full = Json::parse(R"({"uid":"s1","startSec":12,"endSec":15.25,"text":"今天"})");
+  const auto item = RefineSegmentItem::from_json(full);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->uid, "s1");
+  EXPECT_EQ(item->start_sec, 12.0);
+  EXPECT_EQ(item->end_sec, 15.25);
+  EXPECT_EQ(item->text, "今天");
+  for (const char* key : {"uid", "startSec", "endSec", "text"}) {
+    SCOPED_TRACE(key);
+    Json lacking = full;
+    lacking.erase(key);
+    EXPECT_FALSE(RefineSegmentItem::from_json(lacking));
+  }
+  // The snake_case spelling doesn't stand in for the camelCase one.
+  EXPECT_FALSE(RefineSegmentItem::from_json(Json::parse(R"({"uid":"s1","start_sec":12,"end_sec":15.25,"text":"今天"})")));
+}
+
+TEST(RefineSegments, WindowRequest) {
+  const Json full = Json::parse(
+      R"({"task":"refine_segments","requestId":"r1","segments":[{"uid":"b","startSec":5,"endSec":6,"text":"后"},)"
+      R"({"uid":"a","startSec":0,"endSec":5,"text":"先"}]})");
+  const auto req = SegmentWindowRequest::from_json(full);
+  ASSERT_TRUE(req) << req.error();
+  EXPECT_EQ(req->task, "refine_segments");
+  EXPECT_EQ(req->request_id, "r1");
+  // The segments stay in the order given, although the second starts first.
+  ASSERT_EQ(req->segments.size(), 2u);
+  EXPECT_EQ(req->segments[0].uid, "b");
+  EXPECT_EQ(req->segments[1].uid, "a");
+  EXPECT_FALSE(req->runtime);
+
+  Json without_id = full;
+  without_id.erase("requestId");
+  const auto anonymous = SegmentWindowRequest::from_json(without_id);
+  ASSERT_TRUE(anonymous) << anonymous.error();
+  EXPECT_EQ(anonymous->request_id, std::nullopt);
+
+  // Unlike an unreadable operation, an unreadable segment isn't dropped: the whole request fails.
+  Json bad_segment = full;
+  bad_segment["segments"][1].erase("text");
+  EXPECT_FALSE(SegmentWindowRequest::from_json(bad_segment));
+}
+
+TEST(RefineSegments, PromptLineAndBlankFields) {
+  // Only the ends are trimmed; the space inside the text stays.
+  EXPECT_EQ(format_segment_prompt_line({" s1 ", 12, 15.25, " 今天 天气 "}), "- uid=s1 [12.000,15.250] 今天 天气");
+  EXPECT_EQ(format_segment_prompt_line({"s2", 0.0004, 61.2346, "好"}), "- uid=s2 [0.000,61.235] 好");
+
+  const std::vector<RefineSegmentItem> filled = {{"a", 0, 1, "甲"}, {" b ", 1, 2, " 乙 "}};
+  EXPECT_FALSE(any_segment_blank(filled));
+  auto blank_uid = filled;
+  blank_uid[1].uid = "  ";
+  EXPECT_TRUE(any_segment_blank(blank_uid));
+  auto blank_text = filled;
+  blank_text[0].text = "";
+  EXPECT_TRUE(any_segment_blank(blank_text));
+}
+
 }  // namespace
 }  // namespace kerno::llm::segment_ops
 
@@ -166,6 +300,17 @@
 using namespace std::chrono_literals;
 using testing::FakeChatServer;
 using testing::PostprocessHarness;
+
+// The list follows the request, not the clock, and a further segment changes nothing before it.
+TEST(RefinePrompt, OneLinePerSegmentInRequestOrder) {
+  const RefineSegmentItem late{"b", 5, 6.5, "后"};
+  const RefineSegmentItem early{"a", 0, 5, "先"};
+  const std::string one = build_refine_segments_prompt({late});
+  EXPECT_TRUE(one.ends_with("\n输入语段：\n- uid=b [5.000,6.500] 后")) << one;
+  // Eleven fixed lines and one segment make eleven breaks.
+  EXPECT_EQ(std::ranges::count(one, '\n'), 11);
+  EXPECT_EQ(build_refine_segments_prompt({late, early}), one + "\n- uid=a [0.000,5.000] 先");
+}
 
 // Each test gets its own harness and chat server, with the environment cleared before either is
 // built.
@@ -224,11 +369,18 @@
 TEST_F(RefineCommand, Refusals) {
   Json blank_text = request();
   blank_text["segments"][1]["text"] = "  ";
+  Json blank_uid = request();
+  blank_uid["segments"][0]["uid"] = " ";
   const std::pair<Json, const char*> early[] = {
       {request({{"task", "refine"}}), "暂不支持该后处理任务。"},
       {request({{"segments", Json::array()}}), "缺少语段，无法整理段界。"},
       {blank_text, "每条语段须包含 uid 与非空正文。"},
-  };
+      {blank_uid, "每条语段须包含 uid 与非空正文。"},
+  };
+  // A segment without its end is refused as well, and counts among the requests never sent.
+  Json no_end = request();
+  no_end["segments"][1].erase("endSec");
+  EXPECT_FALSE(run(no_end).resolved);
   // Each request breaks one rule, and the count below shows that none of them reached the server.
   for (const auto& [req, message] : early) EXPECT_EQ(run(req).value, message) << req.dump();
   EXPECT_EQ(chat.request_count(), 0u);
@@ -250,6 +402,35 @@
   chat.chat_status = 503;
   EXPECT_EQ(run(request()).value, "段界整理服务返回异常（HTTP 503），请检查 provider 配置或稍后重试。");
   EXPECT_NE(h.log_text().find("ERROR postprocess refine status=503 body="), std::string::npos);
+}
+
+// The kinds with fields of their own come back complete and in the model's order, which here isn't
+// the order of the segments.
+TEST_F(RefineCommand, SplitAndTextOps) {
+  const std::string ops =
+      R"([{"op":"split","uid":"s2","at_sec":16.5,"left_text":"天","right_text":"气"},)"
+      R"({"op":"update_text","uid":"s1","text":"今日"}])";
+  chat.chat_body = FakeChatServer::reply_with(R"({"ops":)" + ops + "}");
+  auto answer = run(request());
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  EXPECT_EQ(answer.value["ops"].dump(), ops);
+}
+
+TEST_F(RefineCommand, RefusedAnswers) {
+  // The first operation fits, but the split at the very end of s2 refuses the answer as a whole.
+  chat.chat_body = FakeChatServer::reply_with(
+      R"({"ops":[{"op":"update_text","uid":"s1","text":"今日"},)"
+      R"({"op":"split","uid":"s2","at_sec":18.0,"left_text":"天","right_text":"气"}]})");
+  auto answer = run(request());
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, "split(s2) 的 at_sec=18.000 不在有效范围内 (15.250,18.000)。");
+
+  chat.chat_body = FakeChatServer::reply_with(R"({"ops":[{"op":"merge","uids":["s1"]}]})");
+  EXPECT_EQ(run(request()).value, "merge 至少需要 2 个 uid。");
+
+  // Prose without an object is an error, not an empty list of operations.
+  chat.chat_body = FakeChatServer::reply_with("这些语段不需要调整。");
+  EXPECT_FALSE(run(request()).resolved);
 }
 
 // An empty list is a valid result, and a missing rationale is left out of the answer, not sent as
@@ -276,6 +457,16 @@
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(running.get().value, "段界整理请求已取消。");
   EXPECT_NE(h.log_text().find("INFO postprocess_refine_segments_cancelled request_id=r1"), std::string::npos);
+  // The first cancel took the id out of the map, so a second one finds nothing to stop.
+  EXPECT_EQ(h.call("postprocess_cancel_export_polish", Json{{"req", {{"request_id", "r1"}}}}).value, false);
+}
+
+// A request that ended with an answer leaves nothing to cancel, and its id can be used again.
+TEST_F(RefineCommand, CancelAfterAnswer) {
+  chat.chat_body = FakeChatServer::reply_with(R"({"ops":[]})");
+  ASSERT_TRUE(run(request({{"requestId", "r2"}})).resolved);
+  EXPECT_EQ(h.call("postprocess_cancel_export_polish", Json{{"req", {{"request_id", "r2"}}}}).value, false);
+  EXPECT_TRUE(run(request({{"requestId", "r2"}})).resolved);
 }
 
 }  // namespace
